The part-window tests connect a multimeter to a live loop in one case: a resistor's value set on the panel, with the leads one way round. That misses what students also do. Please cover the same loop with the meter's leads swapped, where the reading must turn negative, and with a variable resistor stepped by its keys to both ends of its travel, the reading following at each step. Also cover moving the parameters panel and the part-state window by their captions, then closing them where they now stand. The existing checks must stay as strict as they are.

The meter case in this file, meterReadsTheValueSetOnThePanel, builds its whole circuit in its own body. It places a battery, a fixed resistor, the resistor the student sets and a wire, makes a multimeter, plugs its leads into nodes (2, 2) and (1, 2), and switches it to position 17. Further down, the same body works out the expected voltage by hand from across and volts. All of that supports exactly one arrangement: a plain resistor under the meter, with the leads in one direction.

What a student does with a meter is wider than that. The most common slip is to put the two leads the wrong way round, and a real instrument then shows the same magnitude with a minus sign. The other everyday use is to move a rheostat and watch the needle, or here the digits. Neither is measured in a live loop by these tests, so a wrong sign, or a key press that changes the resistance without reaching the solver, could slip through here.

The obstacle to covering both is the circuit set-up. Copying it twice would give three bodies with the same four Put calls and three copies of the divider formula, and those copies would drift apart. I therefore move the loop into a small fixture, TMeasuredLoop, next to TWindow. It takes the kind of the part on the top edge, the kind on the right edge, and whether the leads are swapped.

The fixture also owns the expected value. Its Volts() computes the divider with the meter's 2E6 ohms in parallel with the right-hand part, which is the formula the meter case uses today. The one difference is that it reads Right->Resistance where the present line has the literal 4700.0. That is safe because the case compares chosen->Resistance with 4700.0 just before the tick, so a wrong resistance still fails on its own line.

The existing case keeps its strictness. The floor comparison of the reading in hundredths of a volt stays, and so does the display text "  1.23". With 4.7 k picked, the parallel value is about 4689 ohms, and with the fixed 1 kΩ and the battery's 0.3 ohms the divider gives about 1.236 V from 1.5 V. Both the inline arithmetic and Volts() floor that to 123 hundredths.

One detail of failure handling needs care. QVERIFY inside a constructor returns only from the constructor, and the test body would then go on with a null meter. So the fixture connects and switches the meter only when there is one, and each test that uses the fixture checks the pointer itself, as the present body does with QVERIFY(meter).

For the swapped leads, I considered reconnecting the meter after the loop is built. For a moment that could leave both leads on one node, and TMultimeter treats that state specially, as a loop through itself alone. Plugging the leads in swapped from the start avoids the question. The value is then picked on the panel exactly as in the straight case, so the tick has a changed circuit to solve.

The swapped case expects Display.Minus to be set and ShownValue to be within 0.01 of minus the expected voltage, so roughly -1.236 V for the 4.7 k pick. I do not compare the full text of the negative display. Whether a negative value is cut towards zero or downwards in the last digit is a separate matter, and the sign and the magnitude are what this case is about. Display.Minus also makes sure that the sign reaches what the student sees.

For the slider, the rheostat goes on the top edge and the fixed resistor under the meter. The top edge makes the rheostat lie horizontally, and the same points on its body, the centre for the double click and (30, 40) for the press, should then miss the slider as they probably do in the existing key test. A full scale of 2.0 k gives 100 ohms per step, so step 15 is 1500 ohms, and every later resistance is simply the step times 100.

The interesting steps are the stops. TVResistor clamps its slider to 1..20, so six presses of R from step 15 must end with two readings at step 20, and twenty presses of r from there must end with two at step 1. Under the meter the voltage is about 0.60 V at step 15, 0.50 V at step 20 and 1.36 V at step 1. Each press is followed by a tick and a comparison, so a change that never reaches the solver fails at the very next step.

The tolerance of 0.01 V has to be smaller than the difference between neighbouring steps, otherwise a reading that lags one step behind would pass. The steps lie closest together at the high-resistance end: about 0.517 V at step 19 against 0.500 V at step 20, a gap of about 0.017 V. So 0.01 still tells every pair of neighbours apart. I prefer it here to the floor comparison, because across this many values one may well fall close to a hundredth boundary, where rounding noise alone could decide the result.

The remaining gap is the two tool windows themselves. The last case in the file throws a multimeter towards the corners of the screen, but the parameters panel and the part-state window are never dragged in these tests. TToolWindow promises that the caption strip moves the window and that the close box only hides it. The new case opens each window with its button, drags it by (150, 120) with the DragBy helper the multimeter case uses, and expects the old geometry translated by exactly that amount, which also shows that a caption drag does not resize the window.

It then clicks the close box through the main window, at the position mapped from the window's new place, and expects the window to be hidden and its button to be released. A click routed through the main window lands on whatever widget is really there, so the check would notice a close box that stayed behind. The distance is modest on purpose: in a 1024 by 768 form both windows stay well inside, so no rule about staying on the screen can come into play. The tick after each round lets go of any button that is held for a tick after a press.

The new cases sit at the end of the file, because the drag case needs DragBy, which belongs to the multimeter case just before them. I also extend the comment at the top, since it describes the measuring part as a value set on the panel and nothing more. No program code is touched, and the expectations rest on what the headers of the rheostat, the meter and the tool window state.

@@ -1,6 +1,7 @@
 // The parameters panel and the part-state window in the main window: where start-up puts them,
-// how the student and the teacher bring them up and put them away, and a value set on the panel
-// as the multimeter then measures it.
+// how the student and the teacher bring them up, move them and put them away, and values set on
+// the panel or with the slider's keys as the multimeter then measures them, its leads either
+// way round.
 
 #include "shell/Wiring.h"
 #include "support/Mouse.h"
@@ -59,6 +60,35 @@
     }
 };
 
+// A 1.5 V battery, a part on the top edge, a part on the right edge and a wire, in one loop,
+// with a multimeter on direct volts across the right part.
+struct TMeasuredLoop {
+    TBattery* Battery;
+    TIron* Top;
+    TIron* Right;
+    TIron* Wire;
+    TPriborPanel* Meter = nullptr; // null when none was made: the tests check it
+
+    TMeasuredLoop(TWindow& w, quint8 top, quint8 right, bool swapped = false)
+        : Battery(static_cast<TBattery*>(w.Put(KindBattery, 1, 1, 2, 1))),
+          Top(w.Put(top, 1, 1, 1, 2)), Right(w.Put(right, 1, 2, 2, 2)),
+          Wire(w.Put(KindWire, 2, 1, 2, 2)) {
+        w.Form.Windows.CreateMultimeter();
+        Meter = MultimeterPanels[0];
+        if (!Meter) return;
+        TNode* upper = (*w.Form.Board)(1, 2);
+        TNode* lower = (*w.Form.Board)(2, 2);
+        Meter->Element()->ConnectNodes(swapped ? upper : lower, swapped ? lower : upper);
+        Meter->SwitchTo(17); // direct volts, 20 V range
+    }
+    // The voltage across the right part, loaded by the meter's 2 MΩ.
+    double Volts() const {
+        const double across = 1 / (1 / Right->Resistance + 1 / 2E6);
+        return Battery->GetEmf() * across /
+               (Battery->Resistance + Top->Resistance + Wire->Resistance + across);
+    }
+};
+
 // A double click as the window system delivers it: press and release, then the second press
 // comes as a double click, and its release.
 void DoubleClick(QWidget* w) {
@@ -95,6 +125,9 @@
     void keysReachTheVariablePartAfterThePanel();
     void blackBoxNamesItsContentToTheTeacher();
     void metersOpenClearOfTheToolBarAndStayOnScreen();
+    void meterShowsAMinusWithItsLeadsSwapped();
+    void meterFollowsTheSliderToBothStops();
+    void captionMovesEachWindowAndItsCloseBox();
 };
 
 void TestPartWindows::initTestCase() {
@@ -187,26 +220,18 @@
 
 void TestPartWindows::meterReadsTheValueSetOnThePanel() {
     TWindow w;
-    // A 1.5 V battery, a fixed 1 kΩ and the resistor the student sets, in one loop.
-    auto* battery = static_cast<TBattery*>(w.Put(KindBattery, 1, 1, 2, 1));
-    TIron* fixed = w.Put(KindResistor, 1, 1, 1, 2);
-    TIron* chosen = w.Put(KindResistor, 1, 2, 2, 2);
-    TIron* wire = w.Put(KindWire, 2, 1, 2, 2);
-    w.Form.Windows.CreateMultimeter();
-    TPriborPanel* meter = MultimeterPanels[0];
+    // A fixed 1 kΩ on top; the student sets the resistor under the meter.
+    TMeasuredLoop loop(w, KindResistor, KindResistor);
+    TIron* chosen = loop.Right;
+    TPriborPanel* meter = loop.Meter;
     QVERIFY(meter);
-    meter->Element()->ConnectNodes((*w.Form.Board)(2, 2), (*w.Form.Board)(1, 2));
-    meter->SwitchTo(17); // direct volts, 20 V range
 
     DoubleClick(chosen);
     QVERIFY(w.Panel()->isVisible());
     Pick(w.Panel()->ResistorValue->ValueList, "4.7");
     QCOMPARE(chosen->Resistance, 4700.0);
     w.Form.Board->Tick();
-    const double across = 1 / (1 / 4700.0 + 1 / 2E6);
-    const double volts = battery->GetEmf() * across /
-                         (battery->Resistance + fixed->Resistance + wire->Resistance + across);
-    QCOMPARE(std::floor(meter->ShownValue * 100), std::floor(volts * 100));
+    QCOMPARE(std::floor(meter->ShownValue * 100), std::floor(loop.Volts() * 100));
     QCOMPARE(meter->Display.Text(), QString("  1.23"));
 
     // Typed on the list: 22 of the unit shown.
@@ -309,5 +334,63 @@
     QCOMPARE(meter->pos(), QPoint(0, 0));
 }
 
+void TestPartWindows::meterShowsAMinusWithItsLeadsSwapped() {
+    TWindow w;
+    TMeasuredLoop loop(w, KindResistor, KindResistor, true);
+    QVERIFY(loop.Meter);
+    DoubleClick(loop.Right);
+    Pick(w.Panel()->ResistorValue->ValueList, "4.7");
+    QCOMPARE(loop.Right->Resistance, 4700.0);
+    w.Form.Board->Tick();
+    QVERIFY(loop.Meter->Display.Minus);
+    QVERIFY(std::abs(loop.Meter->ShownValue + loop.Volts()) < 0.01);
+    ClearBoard();
+}
+
+void TestPartWindows::meterFollowsTheSliderToBothStops() {
+    TWindow w;
+    TMeasuredLoop loop(w, KindVResistor, KindResistor);
+    QVERIFY(loop.Meter);
+    auto* rheostat = static_cast<TVResistor*>(loop.Top);
+    DoubleClick(rheostat);
+    Pick(w.Panel()->VarResistorValue->ValueList, "2.0"); // 100 ohms a step
+    QCOMPARE(rheostat->HandlePosition, 15);
+    QTest::mouseClick(rheostat, Qt::LeftButton, {}, QPoint(30, 40));
+    // Neighbouring steps read at least 0.017 V apart, so the tolerance tells them from each other.
+    auto pressAndRead = [&](char key, int step) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(rheostat->HandlePosition, step);
+        QCOMPARE(rheostat->Resistance, step * 100.0);
+        w.Form.Board->Tick();
+        QVERIFY(std::abs(loop.Meter->ShownValue - loop.Volts()) < 0.01);
+    };
+    // The last press each way finds the slider at its stop.
+    for (int step : {16, 17, 18, 19, 20, 20})
+        pressAndRead('R', step);
+    for (int press = 1; press <= 20; ++press)
+        pressAndRead('r', press < 20 ? 20 - press : 1);
+    ClearBoard();
+}
+
+void TestPartWindows::captionMovesEachWindowAndItsCloseBox() {
+    TWindow w;
+    const struct {
+        QToolButton* Button;
+        TToolWindow* Window;
+    } pairs[] = {{w.Form.btnFloatControl, w.Panel()}, {w.Form.btnIronState, IronStateWindow}};
+    for (const auto& pair : pairs) {
+        w.Mouse.Click(w.Centre(pair.Button));
+        QVERIFY(pair.Window->isVisible());
+        const QRect before = pair.Window->geometry();
+        const QPoint by(150, 120);
+        DragBy(pair.Window, QPoint(40, 6), by);
+        QCOMPARE(pair.Window->geometry(), before.translated(by));
+        w.Mouse.Click(pair.Window->mapTo(&w.Form, pair.Window->CloseBox().center()));
+        QVERIFY(pair.Window->isHidden());
+        QVERIFY(!pair.Button->isChecked());
+        w.Form.OnTimer();
+    }
+}
+
 QTEST_MAIN(TestPartWindows)
 #include "tst_partwindows.moc"
